The gate suite asks each gate's generators to fill a row only at row index 0, in a witness that holds that one row. In a real circuit a gate can sit on any row, so a generator that ignored its row index and always used row 0 would pass the suite unnoticed. Please have the suite also run the generators for different rows of a witness with several rows. It should confirm that they watch and write wires on the requested row, and that the row gets the same values as a lone row and satisfies the constraints.

The helper satisfied_row builds a PartitionWitness of degree 1, fills the inputs, calls g.generators(0, constants) and reads back Target::wire(0, i). The row index is the literal 0 in all of these steps. The generators interface takes the row as its first argument, because builders place gates at arbitrary rows, but the helper never passes anything else. The row handling of the generators is therefore not tested by it.

The helper also hides the information that would reveal a mistake. When it stores a generator's output it keeps only t.as_wire().column and drops the row, and the Random case does the same for watched wires. Even with another row index, an output reported for the wrong row would be stored under the right column of the expected row, and the constraints would still hold. Passing a different index is therefore not enough on its own: the row of each target has to be compared as well.

I give satisfied_row two parameters, row and num_rows, with defaults 0 and 1, so a call without arguments still builds a lone row. The representative map grows to g.num_wires() * num_rows entries and remains the identity, which keeps the wires of different rows independent. A second helper just for several rows is possible, but it would repeat the input selection and the generator loop, and the two copies could drift apart. One helper with defaults keeps a single description of how a row is filled.

The set lambda needs care, because it uses the column directly as the slot number. That is right only for row 0. PartitionWitness has a slot function that maps a target to its slot, so set now builds Target::wire(row, col) and passes w.slot(t) to store_checked. This is better than computing row * num_wires + col here, which would copy the witness layout into the test. The lambda still takes a column and a value, so the other input cases, which probably call it that way, need no change.

Take a gate with 12 wires and a generator that wrongly always reports its output as Target::wire(0, 3). Under the present lines the requested row is 0, the map has 12 entries, the value goes to slot 3, and nothing fails. With row 2 of 3 the map has 36 entries, and the output's row 0 is compared with 2, so the check fails and prints the generator's id. A correct generator reports Target::wire(2, 3), passes the comparison, and its value is read back from column 3 of row 2.

The row comparison is an EXPECT_EQ beside each use of the column, once for watched wires and once for outputs. I use EXPECT rather than ASSERT because satisfied_row returns a value, and the fatal gtest macros only work in functions that return void. After a mismatch the helper carries on and stores by column as before, but the test is already marked as failed. A generator whose inputs were sought on the wrong row may also fail the completion check, which is useful extra information.

A new parameterised test builds a lone row first and then fills rows 0, 1 and 2 of a witness with three rows. These cover the first, a middle and the last position. Before each of them it assigns Rng{} to rng, so the same constants and inputs are drawn. This relies on Rng having a fixed seed, which still has to be confirmed. The constants and wires must then equal those of the lone row, and base_eval must give zero for each constraint. The equality is a stronger check than the constraints alone, since it shows that the row index affects where values go and not what they are.

A gate without wires gives an empty map whatever num_rows is, so the comparison is between empty vectors and the test passes trivially. Nothing is loosened for the lone row: the completion check, the checked store and the zero default for unwritten wires all remain. The comment on the representative map mentions a single row, so it has to speak of all rows instead.

@@ -84,21 +84,25 @@
         return v;
     }
 
-    // A row that the gate's generators fill from inputs chosen per case.
-    std::pair<std::vector<F>, std::vector<F>> satisfied_row() {
+    // A row that the gate's generators fill from inputs chosen per case. It is row `row` of a
+    // witness with `num_rows` rows of this gate, and the other rows stay empty.
+    std::pair<std::vector<F>, std::vector<F>> satisfied_row(std::size_t row = 0, std::size_t num_rows = 1) {
         // Builds one satisfied row: seed the inputs according to the case, run the generators,
         // then read back every wire.
         const auto& c = GetParam();
         const auto& g = *c.gate;
         std::vector<F> constants = random_values(g.num_constants());
-        std::vector<std::size_t> rep(g.num_wires());
-        // Each wire is its own representative, so the single row's wires stay independent in the
+        std::vector<std::size_t> rep(g.num_wires() * num_rows);
+        // Each wire is its own representative, so the wires of all rows stay independent in the
         // partition witness.
         for (std::size_t i = 0; i < rep.size(); ++i) rep[i] = i;
-        iop::witness::PartitionWitness w(rep, g.num_wires(), 1);
+        iop::witness::PartitionWitness w(rep, g.num_wires(), num_rows);
         // store_checked is asserted so a conflicting second value fails the test. The ASSERT only
         // leaves the lambda.
-        auto set = [&](std::size_t col, F v) { ASSERT_TRUE(w.store_checked(col, Target::wire(0, col), v)); };
+        auto set = [&](std::size_t col, F v) {
+            const Target t = Target::wire(row, col);
+            ASSERT_TRUE(w.store_checked(w.slot(t), t, v));
+        };
         switch (c.inputs) {
             case Inputs::None: break;
             case Inputs::ConstantWires:
@@ -124,27 +128,32 @@
                 break;
             }
             case Inputs::Random:
-                for (const auto& gen : g.generators(0, constants)) {
+                for (const auto& gen : g.generators(row, constants)) {
                     const auto* any = gen.get();
                     // Every wire that a generator watches and that is still unset gets a random
                     // value. Its outputs are then filled by the run below.
                     for (const Target& t : any->watch_list()) {
+                        EXPECT_EQ(t.as_wire().row, row) << gen->id();
                         if (!w.try_get_target(t)) set(t.as_wire().column, rng.field());
                     }
                 }
                 break;
         }
         // Each generator runs once in list order and must report completion. Its outputs are
-        // stored back through the checked setter.
-        for (const auto& gen : g.generators(0, constants)) {
+        // stored back through the checked setter. The setter takes only the column, so the row of
+        // each output is checked here.
+        for (const auto& gen : g.generators(row, constants)) {
             iop::generator::GeneratedValues out;
             const auto done = gen->run(w, out);
             EXPECT_TRUE(done && *done) << gen->id();
-            for (const auto& [t, v] : out.target_values) set(t.as_wire().column, v);
+            for (const auto& [t, v] : out.target_values) {
+                EXPECT_EQ(t.as_wire().row, row) << gen->id();
+                set(t.as_wire().column, v);
+            }
         }
         std::vector<F> wires(g.num_wires());
         // Wires that no generator wrote read as zero.
-        for (std::size_t i = 0; i < wires.size(); ++i) wires[i] = w.try_get_target(Target::wire(0, i)).value_or(F::zero());
+        for (std::size_t i = 0; i < wires.size(); ++i) wires[i] = w.try_get_target(Target::wire(row, i)).value_or(F::zero());
         return {constants, wires};
     }
 
@@ -227,6 +236,20 @@
     }
 }
 
+// The row index decides where the generators read and write, not what they compute. Resetting rng
+// repeats the same draws, so each row must hold exactly the values of a lone row.
+TEST_P(GateSuite, GeneratorsFillTheRowTheyAreMadeFor) {
+    constexpr std::size_t num_rows = 3;
+    const auto [lone_constants, lone_wires] = satisfied_row();
+    for (std::size_t row = 0; row < num_rows; ++row) {
+        rng = Rng{};
+        const auto [constants, wires] = satisfied_row(row, num_rows);
+        ASSERT_EQ(constants, lone_constants) << "row " << row;
+        EXPECT_EQ(wires, lone_wires) << "row " << row;
+        for (const auto& v : base_eval(constants, wires)) EXPECT_TRUE(v.is_zero()) << "row " << row;
+    }
+}
+
 TEST_P(GateSuite, CircuitFormComputesTheNativeValues) {
     const auto& g = *GetParam().gate;
     CircuitBuilder b(CircuitConfig::recursion_circuit_1());
